In the walk shape, the duplicate finder for custom monsters names each monster it finds by its Name. A custom monster that shares its look with another but has no name therefore gets the term Name=''. That term misses a null name, and it lets in every monster whose name is empty, duplicate or not. Unnamed custom monsters that repeat a look should show up in the filtered table, without bringing in unnamed monsters that are ordinary or have another look. A look's unnamed monsters need to be described only once. Terms for named monsters stay as they are.

The walk over the table keeps the first row of each key in `firstSeen`, and when a later row has the same key it writes terms. For items the term repeats the key itself. For the other tables it writes the `termField` value of the first row and then that of the current row. For custom monsters in the walk, `specFor` sets the key to Appr and the term field to Name, so the value that makes the duplicate and the value that the filter names come from different columns.

That difference is the cause of the problem. The key is guarded, because an empty key is never put into `firstSeen`, but nothing guards the name. `cell` returns an empty view for a null, and `addTerm` turns an empty view into Name=''. The filter syntax makes every comparison with a null false, so this term cannot match the very row it was written for. The user asks for duplicate looks and one of the duplicates is missing from the result.

An empty text in Name fails the other way. Name='' does match that row, but it also matches every other monster whose name is an empty text, whatever its race or look. The filtered table then holds rows that take part in no duplicate. Both cases come from using the name to identify a row that has no name.

Take two custom monsters with Appr 300, the first named 鹿 and the second with a null Name. The present lines give Name='鹿' or Name='', which shows the first monster and not the second. The new lines give Name='鹿' or ((Name is null or Name='') and Race='156' and RaceImg='156' and Appr='300'). The second monster now matches the bracketed term, while an unnamed monster with Appr 301 does not.

The simplest alternative is to write Name is null for a null name and leave the empty text alone. That makes the missing row appear, but it also brings in every other monster with a null name, so it swaps one fault for the other. The row has to be identified by something it does have, and the look is exactly what made it a duplicate. Race and RaceImg belong in the term as well, because an ordinary monster may have the same Appr and no name, and it is not a custom monster.

Another option is to name the look for all monsters in this choice, as the grouping does with its Appr term. That would change the text for named monsters, which the walk deliberately names by Name, and it would blur the difference between the two shapes. I keep the Name terms for rows that have a name and use the longer term only where the name is empty.

I put the identifying fields into `ChoiceSpec` as `pinFields`, since that struct already says what a choice looks at. Only the custom monster walk fills the list. It has a default initializer, so the other returns in `specFor` remain valid with three values. When the list is empty, a row's term is the plain one, so the walks over monster names and over skills write what they write today. In those walks the term field is also the key field, so an empty value never gets as far as a term anyway.

The fields are resolved right after the key fields. Race, RaceImg and Appr are all needed by this choice already, so a table that lacks one of them still fails, and no table that works today starts to throw. Checking them in this place also keeps the order in which a missing field is noticed: Name first, then Appr, then the two race fields.

Unnamed rows do not need the repetition that the walk has for names. The bracketed term accepts both a null and an empty name, so one such term covers each unnamed custom monster of a look. With three unnamed monsters at Appr 300 the present lines write Name='' four times, two for each repeat, and the new lines write the bracketed term once. A `QSet` of the keys already described takes care of this. Its views stay valid for the same reason those in `firstSeen` do: they point into the column or into the copies that the function keeps.

The values in the term are written as quoted text from the row's own cells, in the same form as the existing terms; the program already filters by terms such as MagID='201'. I rely on the race cells having the same text in all custom monsters of a look, which holds when those columns store numbers, as they probably do. To share the quoting, I split `addTerm` into the part that writes the " or ", the part that writes one comparison, and the plain term built from both. Values with a quote inside are still doubled in one place.

The brackets matter for correctness. In the filter syntax `and` binds more tightly than `or`, so without the inner pair around the two name conditions, Name is null would stand alone and let in every null name. The outer pair is not strictly needed between terms joined with or, but it makes the term readable to someone who sees the filter text in the program.

A test should use the custom monster choice in the walk shape with a named and an unnamed monster at one look, and pin the exact text above. It should then set that text as the filter and check that both rows are in view, while an unnamed ordinary monster with the same Appr and an unnamed custom monster with an unshared Appr are not. A second case with several unnamed monsters, some null and some empty, should give a single term. A third with only named monsters should still give the plain Name terms, including the repetition for a look met three times.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <optional>
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace vellora {
@@ -25,6 +26,9 @@
         CustomMonsters, // Race = 156 and RaceImg = 156
         CustomSkills    // Walk: MagID > 200, Effect > 200, MagID = Effect; Grouping: MagID > 200
     } rows = Rows::All;
+    // Walk: the fields that tell a row whose term field is null or empty from the other such rows;
+    // none where the term field is the key itself, which is never empty in a duplicate.
+    QStringList pinFields = {};
 };
 
 ChoiceSpec specFor(int table, int choice, DuplicateShape shape)
@@ -37,7 +41,10 @@
         return {QStringLiteral("Name"), {QStringLiteral("Name")}, ChoiceSpec::Rows::All};
     case 3: // custom monsters: the terms name the monsters in the walk and the look in the grouping
         if (walk)
-            return {QStringLiteral("Name"), {QStringLiteral("Appr")}, ChoiceSpec::Rows::CustomMonsters};
+            return {QStringLiteral("Name"),
+                    {QStringLiteral("Appr")},
+                    ChoiceSpec::Rows::CustomMonsters,
+                    {QStringLiteral("Race"), QStringLiteral("RaceImg"), QStringLiteral("Appr")}};
         return {QStringLiteral("Appr"),
                 {QStringLiteral("Race"), QStringLiteral("Raceimg"), QStringLiteral("Appr")},
                 ChoiceSpec::Rows::CustomMonsters};
@@ -87,6 +94,9 @@
     QList<int> keyFields;
     for (const QString &name : spec.keyFields)
         keyFields << dataset.requireField(name);
+    QList<int> pinFields;
+    for (const QString &name : spec.pinFields)
+        pinFields << dataset.requireField(name);
     int race = -1, raceImg = -1, magId = -1, effect = -1;
     if (spec.rows == ChoiceSpec::Rows::CustomMonsters) {
         race = dataset.requireField(QStringLiteral("Race"));
@@ -139,10 +149,12 @@
 
     // The text is written in one piece: a term per duplicate may mean a hundred thousand terms.
     QString text;
-    auto addTerm = [&](QStringView value) {
+    auto startTerm = [&] {
         if (!text.isEmpty())
             text += QStringLiteral(" or ");
-        text += spec.termField;
+    };
+    auto addComparison = [&](const QString &field, QStringView value) {
+        text += field;
         text += QStringLiteral("='");
         if (value.contains(u'\''))
             text += value.toString().replace(u'\'', QStringLiteral("''"));
@@ -150,11 +162,41 @@
             text += value;
         text += u'\'';
     };
+    auto addTerm = [&](QStringView value) {
+        startTerm();
+        addComparison(spec.termField, value);
+    };
 
     if (shape == DuplicateShape::Walk) {
         // One pass; the first row of each key keeps its place. Items repeat the key itself, the other
         // tables the first row's term value and then this row's. A null or empty key is no key.
         QHash<QStringView, int> firstSeen;
+
+        // The term of one row. A row without a name cannot be found by it: ='' misses a null and lets
+        // in every empty name. Its term names the pin fields too, and so covers all the unnamed rows
+        // of the key; it is written once per key.
+        QSet<QStringView> pinnedKeys;
+        auto addRowTerm = [&](int row, QStringView key) {
+            const QStringView value = cell(row, termField);
+            if (!value.isEmpty() || pinFields.isEmpty()) {
+                addTerm(value);
+                return;
+            }
+            if (pinnedKeys.contains(key))
+                return;
+            pinnedKeys.insert(key);
+            startTerm();
+            text += QStringLiteral("((");
+            text += spec.termField;
+            text += QStringLiteral(" is null or ");
+            addComparison(spec.termField, value);
+            text += u')';
+            for (int i = 0; i < int(pinFields.size()); ++i) {
+                text += QStringLiteral(" and ");
+                addComparison(spec.pinFields.at(i), cell(row, pinFields.at(i)));
+            }
+            text += u')';
+        };
 
         const int keyField = keyFields.front();
         for (int row = 0; row < rows; ++row) {
@@ -166,8 +208,8 @@
                 if (table == 0) {
                     addTerm(key);
                 } else {
-                    addTerm(cell(seen.value(), termField));
-                    addTerm(cell(row, termField));
+                    addRowTerm(seen.value(), key);
+                    addRowTerm(row, key);
                 }
             } else if (!key.isEmpty()) {
                 firstSeen.insert(key, row);
